A run with `--clusters` works out the components and communities of the written network, yet the console report at the end says nothing about them. Someone choosing a WMI threshold has to open the clusters file or ask for a JSON summary to learn whether the network fell apart or stayed one large lump. The closing report of such a run should also give the number of genes with a written pair, the components and communities with the size of the largest of each, and the modularity with its seed. A network without pairs should report just its gene count. Reports of runs without `--clusters` must stay as they are.

`write_summary` prints the closing report, and its last conditional lines cover the pairs written, the pairs in the q-values and the unmatched annotations. Each of these appears when the option behind it is in use. `--clusters` has no such line, although `run_sequence` already holds the answer: `run.clusters = network.summary()` runs shortly before `write_summary` is called. The value simply isn't passed on, so the console stays silent about something the run has already computed.

The numbers matter most while someone is tuning the threshold. The pair counts say how many edges survive, but not whether these edges form one component or many small ones. `ClusterSummary` carries what is needed to judge that: `genes`, `components`, `communities`, the largest of each, `modularity` and `seed`. I print all of them, because a component count without the size of the largest component is easy to misread: ten components can be ten equal groups, or one giant with nine stray pairs.

I pass `run.clusters` into `write_summary` as one more parameter rather than calling `network.summary()` a second time. The assignment to `run.clusters` is unconditional, so the value is there whether or not a JSON summary was asked for. It is also taken before `matrix = ProfileMatrix{}` releases the table, and `NetworkOutputs` keeps a reference to that matrix. Reading the stored copy therefore avoids any question about what `summary()` may still touch afterwards. The JSON summary and the console then draw on the same value and cannot disagree, apart from how many digits are printed.

The printing goes into a small helper, `write_cluster_counts`, placed just before `write_summary`. It needs two early returns, and these would sit awkwardly among the one-line conditions of the report. An alternative is to print from the code that writes the clusters file, but that happens before `files.close()` succeeds. The report is deliberately printed once the files are closed without error, so that it never claims counts that did not reach them, and the cluster counts should follow the same rule.

The helper prints when `clusters_path` is set and the optional holds a value. Testing the optional alone might not be enough, because `--report` also clusters the network, and `summary()` may probably return a value for a run that names no clusters file. Checking the path keeps the new lines tied to the option that asks for them, in the same way as the annotations line checks `annotations_path` beside its optional. A run without `--clusters` gets exactly the report it gets now.

Take a table of 500 gene vectors where 120 genes have a written pair, in 9 components with a largest of 60 genes and 14 communities with a largest of 25, with modularity 0.61 and seed 1. Today the report ends with the pair counts and whatever the other options add. With the change it goes on with `Genes with a written pair = 120 of 500`, then `Number of connected components = 9` and `Genes in the largest component = 60`, then the matching two lines with 14 and 25, and finally `Modularity of the communities = 0.610000 (seed 1)`.

The edge case is a threshold so high that no pair is written. Then `genes` is 0, and modularity has no meaning for a network without edges, so printing a number there would mislead. The helper stops after `Genes with a written pair = 0 of 500`, which already says everything there is to say. The new lines come after all existing ones and before the flush, so the earlier lines keep their order and a failed console write is still caught by the same check. With `--quiet`, `main.cpp` passes a silent writer instead of the console, so these lines go nowhere either.

A test should run a small table with `--clusters` and compare the six lines with the figures in the JSON summary of the same run. It should then use a threshold above every score and expect only the gene line, and finally run without the option and expect none of these lines. A `--report` run without `--clusters` is worth including too, since that is the case the path check exists for. Anything that compares the whole console text of a `--clusters` run will notice the added lines.

@@ -239,11 +239,33 @@
     return scan_pairs(input, writing, sink, progress, tally, scan_settings);
 }
 
+// What --clusters found in the network of the written pairs, so that a
+// threshold can be judged without opening the clusters file. Prints
+// nothing without the option: a run with only --report names no clusters
+// file, whatever it clustered for its page.
+void write_cluster_counts(const RunSettings& settings, std::int64_t vector_count,
+                          const std::optional<ClusterSummary>& clusters, ByteWriter& console) {
+    if (settings.clusters_path.empty() || !clusters) return;
+    console.write(format("Genes with a written pair = %lld of %lld\n", wide(clusters->genes), wide(vector_count)));
+    // Without a pair there is no network to describe, and its modularity
+    // means nothing.
+    if (clusters->genes == 0) return;
+    console.write(format("Number of connected components = %lld\n", wide(clusters->components)));
+    console.write(format("Genes in the largest component = %lld\n", wide(clusters->largest_component)));
+    console.write(format("Number of communities = %lld\n", wide(clusters->communities)));
+    console.write(format("Genes in the largest community = %lld\n", wide(clusters->largest_community)));
+    // The seed belongs to the communities: another may divide the same
+    // network a little differently.
+    console.write(format("Modularity of the communities = %.6f (seed %llu)\n", clusters->modularity,
+                         static_cast<unsigned long long>(clusters->seed)));
+}
+
 // Printed once the result is closed without error: the summary never
 // claims counts that did not reach the file.
 Status write_summary(const RunSettings& settings, std::int64_t vector_count, std::int64_t feature_count,
                      const PairTally& tally, const SignificanceFacts* significance,
-                     const std::optional<GeneAnnotations>& annotations, ByteWriter& console) {
+                     const std::optional<GeneAnnotations>& annotations,
+                     const std::optional<ClusterSummary>& clusters, ByteWriter& console) {
     console.write(format("Weighted mutual infomation calculation for the ProfileMatrix: %s\n",
                          settings.matrix_path.c_str()));
     console.write(format("Number of gene vectors = %lld\nNumber of profile features = %lld\n",
@@ -257,6 +279,7 @@
     if (significance != nullptr)
         console.write(format("Pairs in the q-values (m) = %llu\n", static_cast<unsigned long long>(significance->tested)));
     if (!settings.annotations_path.empty() && annotations) console.write(unmatched_annotations_line(annotations->unmatched));
+    write_cluster_counts(settings, vector_count, clusters, console);
     if (!console.flush()) return console_write_failure(console.error_number());
     return std::nullopt;
 }
@@ -357,7 +380,8 @@
     run.clusters = network.summary();
     matrix = ProfileMatrix{};
     if (Status bad = files.close()) return bad;
-    if (Status bad = write_summary(settings, vector_count, feature_count, tally, facts, annotations, console))
+    if (Status bad = write_summary(settings, vector_count, feature_count, tally, facts, annotations, run.clusters,
+                                   console))
         return bad;
     // From the first rename to the last a signal waits, so that an
     // interrupted run replaces every output or none.
